When the warm-up test finds a frame that differs between the play without the draws before the music and the play with them, it reports only two large digest numbers, the frame index and the time. Nothing says where in the picture the difference lies, so a single stray pixel reads exactly like a wholly wrong frame. A failure should name the parts of the 800 x 600 picture that differ, by position from the top left. The comparison must stay as strict as it is, and the naming of places should itself be tested.

The test plays the demo twice, once with `play(0)` and once with `play(1000)`, and compares the frames of the two plays. For each frame, `read_front` reads 800 x 600 RGBA pixels from the back buffer and folds every byte into one 64-bit `digest`, which goes into `shown`. The final loop then compares `warmed[i]` with `plain[i]`. That decides correctly whether two frames are the same, but it throws away everything that would help someone who has to explain why they are not.

The cause is that one number stands for the whole picture. Suppose a warm-up draw leaves a slightly different state in one effect and a single pixel changes. The failure shows two unrelated 64-bit values, followed by the frame index and `i * 700` ms. If the whole frame is wrong, the output has exactly the same form. The composition has probably several effects on screen at once, so the area that differs is the first thing I would want to know when looking for the one that kept something from a later moment.

The most direct remedy is to keep the pixels of both plays and compare them at the end. One frame is 1,920,000 bytes, and the test requires more than 80 frames per play, so two plays would hold more than 300 MB. Writing differing frames to image files would need the same pixels, or another play, and would leave files behind. I prefer to keep the digests and make them finer: one per square tile of 100 pixels. That gives 8 columns and 6 rows, so 48 digests or 384 bytes per frame, which is negligible, and a tile is small enough to point at a region of the picture.

The strictness does not suffer. Each byte of the frame still goes into exactly one digest, with the same starting value and the same multiplier, and in the order in which it was read. The step for one byte is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and both are reversible. A change of a single byte therefore always changes the digest of its tile. Two frames pass only when all 48 digests agree, which is the same demand as before, now made for each tile separately.

Orientation needs care. `glReadPixels` delivers the bottom row first, while a person who looks at the window counts from the top left. I keep the tiles in the order of the pixels, because that keeps the digesting simple, and turn the row round only when a place is written out. The pixel in column 250 of the row with index 30 from the bottom falls into tile column 2 and tile row 0, whose top left corner is at (200, 500) on screen. With the present lines, a change there gives two different numbers and no position. With the new lines, the compared text is " (200, 500)" against an empty string, still followed by the frame and its time.

The comparison itself moves to a text: the loop expects the list of differing tiles to be empty. Comparing the two arrays directly would be equally strict, but the framework would then print the first 32 large numbers for each side, cut off the rest, and leave the reader to find the ones that differ. An empty list means that every tile agrees, so nothing is loosened. The check that `plain[1]` and `plain[40]` differ keeps its meaning, because arrays compare element by element, and it still guards against a reading of nothing.

The tile size has to divide the layout exactly. If someone later changes `kWidth` or `kHeight` so that it does not, the integer division would drop a partial column or row from the count, and pixels there would be assigned to a wrong tile or to an index past the end. A `static_assert` beside the constants turns that into a compile error, which is better than a comment that asks for care.

Once the failure text carries a position, a wrong position would mislead more than none at all, so it deserves a case of its own that needs no window and no demo. It starts from a black picture and expects no places when that is compared with itself. It then changes one byte of the pixel described above and expects " (200, 500)". After that it also changes the very last byte, which belongs to the top right pixel, and expects " (200, 500) (700, 0)". This pins the column, the reversed row, the last tile of the array and the order of the list.

To make that case possible, the digesting has to be separate from the reading, so it takes a block of pixels as its argument and `read_front` only passes on what it has read. The element type of `shown`, the result of `play` and the two vectors in the test change along with it. The clock step, the random seed and the way the player is run have no part in this and stay as they are.

@@ -4,6 +4,7 @@
 // effects or in the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,15 +21,46 @@
 
 constexpr unsigned kBack = 0x0405, kRgba = 0x1908, kUnsignedByte = 0x1401;
 constexpr int kWidth = 800, kHeight = 600;  // the demo's layout
+constexpr int kTile = 100;                  // the side of a tile in pixels
+constexpr int kColumns = kWidth / kTile, kRows = kHeight / kTile;
+static_assert(kColumns * kTile == kWidth && kRows * kTile == kHeight, "whole tiles cover the layout");
+
+// A digest of each tile of a frame, the bottom row of tiles first.
+using Frame = std::array<uint64_t, size_t(kColumns) * kRows>;
+
+// The digests of a picture of RGBA pixels, its bottom row first as
+// glReadPixels gives it. Every byte counts in the digest of its tile.
+Frame digest_tiles(const std::vector<unsigned char>& pixels) {
+  Frame tiles;
+  tiles.fill(1469598103934665603ull);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i / 4 % kWidth, y = i / 4 / kWidth;
+    uint64_t& digest = tiles[y / kTile * kColumns + x / kTile];
+    digest = (digest ^ pixels[i]) * 1099511628211ull;
+  }
+  return tiles;
+}
+
+// The tiles where two frames differ, each as the place of its top left corner
+// counted from the top left of the picture; empty when the frames are the same.
+std::string differing_tiles(const Frame& a, const Frame& b) {
+  std::string places;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t left = i % kColumns * kTile, top = (kRows - 1 - i / kColumns) * kTile;
+    places += " (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+  }
+  return places;
+}
 
 using ReadBuffer = void (*)(unsigned);
 using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
 
-// A digest of the frame last swapped, at each clock reading of the loop but
+// The digests of the frame last swapped, at each clock reading of the loop but
 // the first, which comes before the loop's first swap. The software driver
 // keeps the back buffer as the swap copied it to the window (its front
 // buffer is never read back).
-std::vector<uint64_t> shown;
+std::vector<Frame> shown;
 int readings = 0;
 
 void read_front(int) {
@@ -39,13 +71,11 @@
   std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
   read_buffer(kBack);
   read_pixels(0, 0, kWidth, kHeight, kRgba, kUnsignedByte, pixels.data());
-  uint64_t digest = 1469598103934665603ull;
-  for (unsigned char byte : pixels) digest = (digest ^ byte) * 1099511628211ull;
-  shown.push_back(digest);
+  shown.push_back(digest_tiles(pixels));
 }
 
 // The frames of one play, a clock reading each 700 ms.
-std::vector<uint64_t> play(int warm_up_step) {
+std::vector<Frame> play(int warm_up_step) {
   static platform::Module* sound = platform::load_module(QB_FAKE_SOUND_PATH);
   EXPECT_NE(sound, nullptr);
   if (!sound || !bind_fmod(sound)) return {};
@@ -73,14 +103,27 @@
 TEST(WarmUp, EveryFrameOfTheDemoIsTheSameWithAndWithoutTheDrawsBeforeTheMusic) {
   platform::set_message_box_recorder(
       [](const char* caption, const char* text, platform::BoxIcon) { ADD_FAILURE() << caption << ": " << text; });
-  const std::vector<uint64_t> plain = play(0);
-  const std::vector<uint64_t> warmed = play(1000);
+  const std::vector<Frame> plain = play(0);
+  const std::vector<Frame> warmed = play(1000);
   platform::set_message_box_recorder(nullptr);
   ASSERT_GT(plain.size(), 80u);
   ASSERT_EQ(warmed.size(), plain.size());
   // The frames differ from each other, so a reading of nothing would show.
   EXPECT_NE(plain[1], plain[40]);
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(warmed[i], plain[i]) << "frame " << i << " at " << i * 700 << " ms";
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(differing_tiles(warmed[i], plain[i]), "") << "frame " << i << " at " << i * 700 << " ms";
+}
+
+// The places a failure above names: a single changed byte is enough, and it
+// is found in its own tile.
+TEST(WarmUp, ADifferenceOfOnePixelIsPlacedInItsTile) {
+  std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
+  const Frame black = digest_tiles(pixels);
+  EXPECT_EQ(differing_tiles(black, black), "");
+  pixels[(size_t(30) * kWidth + 250) * 4] = 1;  // near the bottom of the picture
+  EXPECT_EQ(differing_tiles(digest_tiles(pixels), black), " (200, 500)");
+  pixels.back() = 1;  // the top right pixel
+  EXPECT_EQ(differing_tiles(digest_tiles(pixels), black), " (200, 500) (700, 0)");
 }
 
 }  // namespace
